Four of the input scheme tests can pass even when the behaviour they describe is missing. The scene test switches "Keys" on again itself after the load, so it cannot show that the name survived. The toggle case checks only that the button ends up, which is also true of a button that was never pressed. The queries without a manager are made with no input present, and the platform selector is tried only on a listed platform. Make each of these tests fail when its behaviour is lost, keep what they check today, and leave the program itself unchanged.

I start with the scene test, because there the comment and the code disagree. The comment says that a later scene's manager has the scheme active at once. After LoadScene("Next"), however, the test calls Build with managerFirst set to true, and Build then ends with InputManager::ActivateScheme("Keys", true). The scheme is therefore switched on by the fixture, whether or not its name outlived the load.

Take a regression in which loading a scene clears the recorded names. Under the present lines, Build activates "Keys" by hand, CurrentSchemes() has size 1, and the test passes. Under the new lines, IsSchemeNameActive("Keys") is false right after the load, and the manager built next has 0 current schemes where 1 is expected. The header of the schemes promises that a scheme activated once is active again in every later scene whose manager has one of that name, so this promise deserves a check that can fail.

The cause is that the bool parameter of Build has only two settings, and both of them activate the scheme: true through the call at the end, false through InputMappingSchemeSelector_Always. The second scene needs a third setting in which nobody activates anything. I replace the bool with an enum, Activation, with the values ByCall, BySelector and None. A second bool would also work, but it would allow a meaningless combination and make the calls harder to read. The default stays ByCall, so a plain Build() call behaves as it does today.

The present comment in the scene test also makes a second point: a size of 1 shows that activating a scheme twice does not list it twice. I must not lose that when Build stops activating. The test therefore calls ActivateScheme("Keys", true) explicitly after the first size check and then checks the size again. The two facts now have separate checks, so a failure tells which one broke.

A size of 1 is still only bookkeeping, so I also ask the new manager for "Fire" with Space down. I send the key event again after the load, so the check does not depend on the held key being carried across it. Once the scheme is deactivated, the key is still down, so a false answer from GetButton("Fire") can only come from the scheme being off. The recorded name should be gone at that point as well, and I check that too.

The toggle case has a similar hole. After two presses its branch checks only EXPECT_FALSE(b.Pressed()), and the remark beside it says that the button goes down at the first press and up again at the second. A button that never moves also ends up. If the controller ignored toggle buttons altogether, Pressed() would be false throughout and the present test would pass. With the new lines, the first check after the key goes down expects true and gets false.

I check the state in both halves of each press. For the click button, Pressed() should be true while the key is held and false after its release, both times. For the toggle button it should be true while the key is held and still true after the release on press 0, then false in both halves of press 1. This follows from the contract in the button's header, where a toggle button flips on every press, and from the existing remark. The check after the last release expects false for both types, so the present final check is still made.

The click count moves into the loop too. A click button should have press + 1 clicks after each release, which gives the present total of 2 at the end. A toggle button should have 0, because the button's header says that it never clicks. The present code counts clicks for both types but looks at the count only in the click branch. I considered listening to onToggle instead, but Pressed() is the state that the test's own remark talks about, and it needs no assumption about when that event fires.

In the test without a manager, the axis query comes before any input has been sent, and a manager with nothing pressed would also answer 0. I ask again with Space down, "Horizontal" at -1 and the name "Keys" recorded as active. Those are the conditions under which a manager with the usual scheme would answer true for "Fire" and -1 for "Left". Without one, the answers must still be false and 0.

There is an ordering trap here. The controller part that follows sends its own Space down event, and if the key were already held, that event would probably not count as the key going down. The controller would then have nothing to react to, and its check would become weaker. So I release Space and run one more step before the controller is created. The key then goes down afresh for the controller.

The platform selector is checked only for "Android" with "Android" in its list. A selector that ignored its list and always selected would pass. I add two objects whose list holds only "LinuxPlayer" while the override is still "Android". "Other" leaves invert at false and must not be recorded; "Inverted" sets it to true and must be. The meaning of invert is an inference from its name, but I see no other sensible reading. As for "Touch", I expect the object has to be inactive while the fields are filled in, so I follow the same pattern. The new objects are activated before platformOverride is reset.

I leave the program and its headers alone, because nothing here suggests that the behaviour is wrong; only the tests are too lenient. What remains to be confirmed by running them is that every new expectation holds, above all that a toggle button stays down after the key is released. If one of them fails, that points to a real difference from the documented contract, and the expectation should not simply be relaxed.

@@ -24,12 +24,16 @@
   void Send(engine::InputEvent e) { tw.input().Queue(engine::Time::frameCount(), std::move(e)); }
   void Axis(const std::string& name, float v) { Send(engine::AxisEvent{name, v}); }
 
+  // What makes "Keys" active: a call once the manager is built, a selector that runs before there
+  // is a manager, or nothing in Build, so that only a name recorded earlier can.
+  enum class Activation { ByCall, BySelector, None };
+
   // A scheme "Keys" with one input "Fire" (Space) and one "Left" (a negative axis).
-  InputManager& Build(bool managerFirst = true) {
+  InputManager& Build(Activation activation = Activation::ByCall) {
     engine::GameObject& schemeObject = tw.Create("Keys");
     // With no manager yet, the selector can only record the name "Keys" as active; the manager
     // made further down must pick it up from there.
-    if (!managerFirst) schemeObject.AddComponent<InputMappingSchemeSelector_Always>();
+    if (activation == Activation::BySelector) schemeObject.AddComponent<InputMappingSchemeSelector_Always>();
     InputMappingScheme& scheme = schemeObject.AddComponent<InputMappingScheme>();
     engine::GameObject& fire = engine::GameObject::Create("Fire", schemeObject.transform());
     InputButtonMappingList& fireList = fire.AddComponent<InputButtonMappingList>();
@@ -50,7 +54,7 @@
     InputManager& manager = tw.Create("InputManager").AddComponent<InputManager>();
     manager.inputMappingSchemes = {&scheme};
     manager.BuildTable();
-    if (managerFirst) InputManager::ActivateScheme("Keys", true);
+    if (activation == Activation::ByCall) InputManager::ActivateScheme("Keys", true);
     return manager;
   }
   engine::testing::TestWorld tw;
@@ -124,7 +128,7 @@
 
 TEST(InputSchemes, ASchemeSelectedBeforeItsManagerIsActiveAndStaysSoAcrossScenes) {
   SchemeWorld w;
-  w.Build(/*managerFirst=*/false);
+  w.Build(SchemeWorld::Activation::BySelector);
   EXPECT_TRUE(InputManager::IsSchemeNameActive("Keys"));
   EXPECT_EQ(InputManager::Instance()->CurrentSchemes().size(), 1u);
   w.Send(engine::KeyEvent{engine::KeyCode::Space, true});
@@ -133,13 +137,22 @@
   // A later scene's manager with a scheme of that name has it active at once.
   w.tw.AddScene("Next", [] {});
   w.tw.LoadScene("Next");
-  // The name is still recorded from the first scene, and Build activates it once more. A size of 1
-  // therefore also shows that activating a scheme twice does not list it twice. Build replaces the
-  // key and axis pointers with those of the new objects.
-  w.Build(/*managerFirst=*/true);
+  EXPECT_TRUE(InputManager::IsSchemeNameActive("Keys"));
+  // Nothing in this Build activates the scheme, so only the name recorded in the first scene can.
+  // Build replaces the key and axis pointers with those of the new objects.
+  w.Build(SchemeWorld::Activation::None);
+  EXPECT_EQ(InputManager::Instance()->CurrentSchemes().size(), 1u);
+  w.Send(engine::KeyEvent{engine::KeyCode::Space, true});
+  w.tw.Step();
+  EXPECT_TRUE(InputManager::GetButton("Fire"));
+  // Activating a scheme that is already active does not list it twice.
+  InputManager::ActivateScheme("Keys", true);
   EXPECT_EQ(InputManager::Instance()->CurrentSchemes().size(), 1u);
   InputManager::ActivateScheme("Keys", false);
   EXPECT_TRUE(InputManager::Instance()->CurrentSchemes().empty());
+  EXPECT_FALSE(InputManager::IsSchemeNameActive("Keys"));
+  // The key is still held; the answer is false because the scheme is off.
+  EXPECT_FALSE(InputManager::GetButton("Fire"));
 }
 
 TEST(InputSchemes, WithoutAManagerQueriesAnswerNothing) {
@@ -149,6 +162,17 @@
   EXPECT_EQ(InputManager::GetAxisValue("Left"), 0);
   InputManager::ActivateScheme("Keys", true);  // only recorded
   EXPECT_TRUE(InputManager::IsSchemeNameActive("Keys"));
+  // The queries above come before any input, when a manager would answer the same. Ask again with
+  // the key down, the axis pushed and the name recorded as active.
+  w.Send(engine::KeyEvent{engine::KeyCode::Space, true});
+  w.Axis("Horizontal", -1);
+  w.tw.Step();
+  EXPECT_FALSE(InputManager::GetButton("Fire"));
+  EXPECT_FALSE(InputManager::GetButtonDown("Fire"));
+  EXPECT_EQ(InputManager::GetAxisValue("Left"), 0);
+  // Released, so that the key goes down afresh for the controller below.
+  w.Send(engine::KeyEvent{engine::KeyCode::Space, false});
+  w.tw.Step();
   // A key controller in such a scene simply never presses.
   engine::GameObject& go = w.tw.Create("Key");
   Button& b = go.AddComponent<Button>();
@@ -174,19 +198,18 @@
     c.keys = {"Fire"};
     // One step with the key up, so that the presses below are seen as the key going down.
     w.tw.Step();
-    // Two full presses tell the types apart: a click button clicks twice and ends up, while a
-    // toggle button needs the second press to come back up.
+    // Two full presses tell the types apart: a click button follows the key and clicks at each
+    // release, while a toggle button goes down at the first press, stays down past the release and
+    // comes back up at the second. Both end up, so the state is checked in each half of a press.
+    const bool toggle = type == Button::EButtonType::ToggleButton;
     for (int press = 0; press < 2; ++press) {
       w.Send(engine::KeyEvent{engine::KeyCode::Space, true});
       w.tw.Step(2);
+      EXPECT_EQ(b.Pressed(), !toggle || press == 0) << "key down, toggle " << toggle << ", press " << press;
       w.Send(engine::KeyEvent{engine::KeyCode::Space, false});
       w.tw.Step(2);
-    }
-    if (type == Button::EButtonType::ClickButton) {
-      EXPECT_EQ(clicks, 2);
-      EXPECT_FALSE(b.Pressed());
-    } else {
-      EXPECT_FALSE(b.Pressed());  // down at the first press, up again at the second
+      EXPECT_EQ(b.Pressed(), toggle && press == 0) << "key up, toggle " << toggle << ", press " << press;
+      EXPECT_EQ(clicks, toggle ? 0 : press + 1);
     }
   }
 }
@@ -231,6 +254,17 @@
   // The name comes from the game object "Touch". No manager or scheme of that name exists here, so
   // this checks the recorded name only.
   EXPECT_TRUE(InputManager::IsSchemeNameActive("Touch"));
+  // A list without the current platform selects nothing, unless the selector is inverted.
+  for (bool invert : {false, true}) {
+    engine::GameObject& other = w.tw.Create(invert ? "Inverted" : "Other");
+    other.SetActive(false);
+    auto& unlisted = other.AddComponent<InputMappingSchemeSelector_ByPlatform>();
+    unlisted.runtimePlatforms = {"LinuxPlayer"};
+    unlisted.invert = invert;
+    other.SetActive(true);
+  }
+  EXPECT_FALSE(InputManager::IsSchemeNameActive("Other"));
+  EXPECT_TRUE(InputManager::IsSchemeNameActive("Inverted"));
   InputMappingSchemeSelector_ByPlatform::platformOverride.reset();
   InputLayer::Activate("UI", false);
   EXPECT_FALSE(InputLayer::IsActive("UI"));
